Fix commit version numbering for a store file that has no recorded commit counter. Today such a commit starts numbering at 1, even when stored documents already carry higher versions, and the last version used is then not saved, so the next commit starts at 1 again. Two different texts of one document can therefore share a version, and a transaction can miss that a document changed. Numbering should continue above the highest version among the stored documents, and the counter should be recorded from that commit on. Files that have the counter must behave as they do now.

The commit numbers its writes from a counter kept in `store_meta` under the key `commit`. It reads the counter, adds 1, gives each write the next number and finally stores `seq - 1`. The comment above the write loop states the rule this must uphold: no two stored texts of one path ever share a version. The rule holds as long as the counter row exists.

The read already allows for a missing row, because `s.step() ? s.int64(0) : 0` falls back to 0 and numbering starts at 1. Two things go wrong from there. The fallback ignores the versions that documents in the file already have, and the closing statement is a plain `UPDATE ... WHERE key = 'commit'`. An UPDATE that matches no row succeeds and changes nothing, so the number is lost without any error and the next commit takes the same fallback.

Take a file without the counter whose documents have versions up to 41, one of them at version 1. A commit that rewrites that document computes `seq` as 1 and stores the new text under version 1 again. A transaction that read the old text at version 1 then probably passes its check, since the checks compare versions rather than contents, and it overwrites a change it never saw. With the new lines the highest stored version is 41, so the write gets 42, the counter is inserted with 42, and the next commit starts at 43.

An empty file without the counter shows the second half of the fault on its own. The first commit with one write gives version 1, which is correct. Today the second commit gives version 1 as well, because nothing was recorded. With the new lines the first commit finds no documents, so `MAX(version)` is NULL, `int64(0)` reads that as 0 and the write still gets 1. That 1 is now recorded, and the second commit gives 2.

I keep the question of whether a counter exists apart from its value, so `recordedVersion` returns an optional. The same answer then decides both the starting number and whether the end of the commit updates the row or inserts it. An upsert would be shorter, but `ON CONFLICT (key)` needs a unique constraint on that column, and I would have to check the schema for one. Choosing between UPDATE and INSERT needs no such constraint. It is also safe from a race, because the read and the write both sit inside the one write transaction, so no other process can insert the row in between.

Taking the larger of the counter and the highest stored version on every commit would be more defensive, but there is probably no index on `version`, so every write would scan the whole table. I query the documents only when the counter is absent. That costs one scan for the first commit that succeeds on such a file, and later commits find the row. A file with a counter runs the same SELECT and the same UPDATE with the same values as now.

The present block exists so that the SELECT is reset before the writes begin. Moving each query into its own function keeps that property, since each `Stmt` goes out of scope when its function returns. A failure after the insert needs no extra handling, because the inserted row belongs to the same transaction and is undone by its rollback. One limit remains in what can be reconstructed: the version of a document that has since been deleted is in no row, so the highest stored version is the best evidence the file still offers.

A test should delete the `commit` row from a file that holds documents at several versions, rewrite the one with the lowest version, and check that its new version is above all the others. A second commit should then get a higher version still, and the counter should equal the last version given out. A further case should read a document in a transaction, lose the counter, change the document and expect `ConflictError`. The ordinary sequence, where a recorded 41 and three writes give 42, 43 and 44, should stay pinned as well.

@@ -3,7 +3,9 @@
  * documents and queries the caller relied on still have the same versions, then puts each write
  * through the access rules, stores it under a new version and records what changed. A failure at
  * any of these steps rolls the whole transaction back and reaches the caller as an exception, so
- * the list of changes is returned only for a commit that took effect.
+ * the list of changes is returned only for a commit that took effect. Versions are numbered by a
+ * counter in the file; when the file has none, the commit makes one that goes on from the highest
+ * version among the stored documents.
  */
 #include "store_commit.h"
 
@@ -31,6 +33,33 @@
         if (now[i]->id != then[i].first || now[i]->version != then[i].second)
             return false;
     return true;
+}
+
+// The last version given out, as the counter records it; empty when the file has no counter.
+std::optional<qint64> recordedVersion(StoreFile &file)
+{
+    Stmt s = file.prepare("SELECT value FROM store_meta WHERE key = 'commit'");
+    if (!s.step())
+        return std::nullopt;
+    return s.int64(0);
+}
+
+// The highest version among the stored documents; 0 when there are none (MAX is NULL then, which
+// reads as 0). It goes through the documents, so it is asked for only when the counter is missing.
+qint64 highestStoredVersion(StoreFile &file)
+{
+    Stmt s = file.prepare("SELECT MAX(version) FROM documents");
+    return s.step() ? s.int64(0) : 0;
+}
+
+// Keeps `version` as the last one given out. An UPDATE alone would do nothing, and raise no error,
+// in a file without the counter.
+void recordVersion(StoreFile &file, qint64 version, bool hasCounter)
+{
+    Stmt s = file.prepare(hasCounter ? "UPDATE store_meta SET value = ?1 WHERE key = 'commit'"
+                                     : "INSERT INTO store_meta (key, value) VALUES ('commit', ?1)");
+    s.bind(1, version);
+    s.step();
 }
 
 void applyOne(StoreFile &file, StoreReads &reads, FieldSealer &sealer, const Caller &who, const PendingWrite &w,
@@ -134,23 +163,17 @@
                 throw ConflictError();
         }
         if (!writes.empty()) {
-            qint64 seq = 0;
-            {
-                Stmt s = file.prepare("SELECT value FROM store_meta WHERE key = 'commit'");
-                // Numbering goes on from the last version used, or starts at 1 when none is
-                // recorded. The block ends the handle and so resets the SELECT before the writes
-                // begin.
-                seq = (s.step() ? s.int64(0) : 0) + 1;
-            }
+            // Numbering goes on from the last version used. Without a counter it goes on from the
+            // highest stored one: starting at 1 would repeat versions that documents already have.
+            const std::optional<qint64> counter = recordedVersion(file);
+            qint64 seq = (counter ? *counter : highestStoredVersion(file)) + 1;
             // Each write takes a version of its own, so that no two stored texts of one path
             // ever share a version (a commit may write one document twice).
             for (const PendingWrite &w : writes)
                 applyOne(file, reads, sealer, who, w, seq++, changes);
-            Stmt s = file.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'commit'");
             // `seq` is one past the last version given out: from a stored 41, three writes take
             // 42, 43 and 44, `seq` ends at 45 and 44 is kept.
-            s.bind(1, seq - 1);
-            s.step();
+            recordVersion(file, seq - 1, counter.has_value());
         }
         file.exec("COMMIT");
     } catch (...) {
